The token file tests say little about what a change does to entries that its edit does not touch. Most edits run on files that the tests created through change, and the test with many concurrent writers only counts the tokens at the end. A lost creation time, a reordered file or a token stored under another writer's name could go unnoticed. Please cover whole entries through load and change, reuse of a removed name, a first change that fails, the mode of a replaced file, and change on a file that load refuses.

The contract of TokenFile::change is short: load the file, apply the edit, save the file unless the edit throws. Two promises follow from it. What the edit does not touch must come back as it was, and a file that cannot be loaded must not be replaced. The tests should hold both promises down, and at present they do so only in part.

The clearest example is OfManyWritersAtOnceAreAllKept. Eight threads add five tokens each, every call to add returns a secret, and the test discards that secret. The only check afterwards is that tokens().size() equals 40. This catches a writer that overwrites the whole file with an older state, but it says nothing about whether the 40 entries are the right ones.

Take the thread with i equal to 3 and k equal to 2, which adds the name w3-2. Suppose its hash ended up in the section of w5-0 and the other way round. The present check still sees 40 tokens and passes. With the new lines, the test looks up the secret returned for w3-2, finds an entry named w5-0, and fails on the name comparison.

To do that, the test has to remember the name and the secret from each thread. I could guard one shared vector with a mutex, but that adds locking that has nothing to do with what is tested. Instead, made has eight elements before any thread starts, and each thread appends only to made[i]. The outer vector is never resized while the threads run, and the main thread reads it only after every join, so there is no data race. The check for 40 stays, because it also rules out surplus entries.

For the entries themselves I want a comparison of all four fields at once. Token is a plain struct, and its header declares no comparison operator, so EXPECT_EQ on two vectors of Token would not compile. I cannot add an operator there, because this work concerns the tests alone. A fixture helper, entries, therefore turns each token into one line of name, role, sha256 and created. The vectors of strings then compare directly, and a mismatch prints in readable form.

The input should be text written by hand rather than the result of add. If both sides came from the same code, an error that load and save share could cancel out. kThree therefore holds three sections named zeta, alpha and mid. These names are not in alphabetical order, so a reader that sorts them would be noticed. The three sections also use the three different roles and three different hashes.

The created entry needs its own attention. The header says that 0 means not known, so a section without this entry should load with 0. In kThree, alpha has none, while zeta has 1700000001 and mid has 1700000002. The expected line for alpha is therefore its name, the word admin, 64 times the digit 7, and 0. If load filled in the current time instead, that line would differ.

The same text then goes through change. First comes an edit that does nothing, after which the three lines must be exactly the same. If saving dropped created, zeta would come back with 0 in place of 1700000001 and the comparison would fail. This step also shows that an unknown creation time remains unknown after a rewrite.

The next edit adds a token, and the test takes the entries while still inside the edit. After the change, the loaded file must give those same four lines. I compare with the state in memory because add chooses the hash and the time itself, so I cannot write them down beforehand. The last edit removes the new token and alpha, and zeta and mid must remain in that order.

Reuse of a name belongs to the same subject, since replacing a secret means removing the old entry and adding one with the same name. Doing both in a single edit shows that the name is free as soon as remove has returned, not only after the file has been loaded again. The old secret must find nothing, the new one must find the admin role, and exactly one entry may remain. This would catch an implementation that appends the new section while the old one stays in place.

For failed edits, StayAsTheyAreWhenAChangeFails begins with a file that already exists. The other case is the very first change, when even the directory is missing. There I check that load still gives no tokens, and I do not insist that nothing exists on disk, because the header promises only that the file is not saved. Adding the same name afterwards must work, which also shows that the failed change has let go of whatever keeps other callers out.

The mode test uses stat directly, after a single change that creates the file. According to its header, save replaces the file and leaves it readable by its owner only, so this should hold for an existing file with mode 0644 too. I need the mode in two tests, so the stat call moves into permissions, which keeps the mask 07777 and still reports a failing stat. The test records the mode after the first change, writes kThree with 0644, adds a token and expects 0600 again. Both changes run with the umask cleared, so the umask cannot supply the result in either case.

A file that load refuses needs the opposite check. ThatOthersMayWriteAreRefused covers load with modes 0620 and 0602, but it does not call change. I use one text with an unknown entry after three sound sections, one with an entry outside any section, and the sound text with mode 0620. In each case change must throw Failure, and the content must stay as it was. The edit must not run in any of them, which a flag shows, and for the last file the mode must still be 0620. Without this, a change that treated an unreadable file as an empty one could replace it with almost nothing.

I leave the exact message of change on such a file open, because the header promises a Failure from change but does not say that its wording equals that of load. The opening comment of the file lists what is covered, so it has to name the new cases as well. Apart from the standard header utility for std::pair, no further include is needed, since Token and nameOf already arrive through the token header.

@@ -3,8 +3,9 @@
  * and created), and find looks up the secret a caller shows. TokenFile::change loads the file,
  * runs an edit and writes the result back only when the edit returns normally. The fixture adds
  * tokens through change, writes raw text with a chosen mode, and turns load's Failure into its
- * message. Covered are a missing file, secrets that never reach the file, owner-only modes, name
- * rules, failed edits, concurrent writers and the wording of refusals.
+ * message. Covered are a missing file, whole entries through load and change, secrets that never
+ * reach the file, owner-only modes, name rules, names used again, failed edits, concurrent writers,
+ * the wording of refusals and changes to a refused file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/common/Failure.h"
@@ -27,6 +29,7 @@
 
 using EventApps::Failure;
 using EventApps::Role;
+using EventApps::Token;
 using EventApps::TokenFile;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -55,6 +58,26 @@
     std::ostringstream text;
     text << std::ifstream(file(), std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  // The mode of the file, with the setuid, setgid and sticky bits but without the file type.
+  mode_t permissions() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(file().c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+
+  // One line per token with its name, role, sha256 and created, in the order of tokens(), so a test
+  // can compare whole entries and a mismatch is readable.
+  static std::vector<std::string> entries(const TokenFile& tokens) {
+    std::vector<std::string> lines;
+    for (const Token& token : tokens.tokens()) {
+      std::ostringstream line;
+      line << token.name << ' ' << EventApps::nameOf(token.role) << ' ' << token.sha256 << ' '
+           << token.created;
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   // Returns "(loaded)" when load succeeds, so a test can compare a refusal's whole message or see
@@ -75,6 +98,19 @@
 
 // 64 lower-case hex digits, the form a sha256 entry must have.
 const std::string kHash(64, 'a');
+const std::string kOtherHash(64, '7');
+const std::string kThirdHash(64, 'f');
+
+// Three tokens that are not in alphabetical order. The second has no created.
+const std::string kThree = "[zeta]\nrole = write\nsha256 = " + kHash +
+                           "\ncreated = 1700000001\n[alpha]\nrole = admin\nsha256 = " + kOtherHash +
+                           "\n[mid]\nrole = read\nsha256 = " + kThirdHash +
+                           "\ncreated = 1700000002\n";
+
+// What entries() returns for kThree.
+const std::vector<std::string> kThreeEntries = {"zeta write " + kHash + " 1700000001",
+                                                "alpha admin " + kOtherHash + " 0",
+                                                "mid read " + kThirdHash + " 1700000002"};
 
 // A missing file is no error but a file without tokens, in which find returns null.
 TEST_F(Tokens, AreNoneWithoutAFile) {
@@ -102,6 +138,34 @@
   }
 }
 
+// load keeps the order of the sections and reads each field. A missing created is read as 0.
+TEST_F(Tokens, AreReadInTheOrderOfTheFile) {
+  write(kThree);
+  EXPECT_EQ(entries(TokenFile::load(file())), kThreeEntries);
+}
+
+// A change writes back what its edit leaves alone, with the same fields and in the same order.
+TEST_F(Tokens, KeepTheirEntriesWhenOthersChange) {
+  write(kThree);
+  TokenFile::change(file(), [](TokenFile&) {});
+  EXPECT_EQ(entries(TokenFile::load(file())), kThreeEntries);
+
+  std::vector<std::string> edited;
+  TokenFile::change(file(), [&](TokenFile& tokens) {
+    tokens.add("new", Role::kWrite);
+    edited = entries(tokens);
+  });
+  EXPECT_EQ(edited.size(), 4U);
+  EXPECT_EQ(entries(TokenFile::load(file())), edited);
+
+  TokenFile::change(file(), [](TokenFile& tokens) {
+    EXPECT_TRUE(tokens.remove("new"));
+    EXPECT_TRUE(tokens.remove("alpha"));
+  });
+  const std::vector<std::string> rest = {kThreeEntries[0], kThreeEntries[2]};
+  EXPECT_EQ(entries(TokenFile::load(file())), rest);
+}
+
 // Fifty tokens are each evt_ and 43 URL-safe characters, and no two are the same.
 TEST_F(Tokens, AreRandomAndUrlSafe) {
   std::set<std::string> seen;
@@ -123,15 +187,17 @@
   EXPECT_THAT(content(), HasSubstr("[one]\nrole = admin\nsha256 = "));
 }
 
-// With the umask cleared, a mode of 0600 can only come from the code itself. 07777 also checks
-// that the setuid, setgid and sticky bits are unset.
+// With the umask cleared, a mode of 0600 can only come from the code itself. The first change
+// creates the file, the second replaces one with the mode 0644.
 TEST_F(Tokens, AreInAFileOfTheOwnerAlone) {
   const mode_t before = ::umask(0);
   add("one", Role::kRead);
+  const mode_t created = permissions();
+  write(kThree, 0644);
+  add("one", Role::kRead);
   ::umask(before);
-  struct stat status {};
-  ASSERT_EQ(::stat(file().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(created, 0600U);
+  EXPECT_EQ(permissions(), 0600U);
 }
 
 // A name already in use, an empty one, or one with a space, bracket, newline or non-ASCII byte is
@@ -163,6 +229,22 @@
   EXPECT_NE(TokenFile::load(file()).find(two), nullptr);
 }
 
+// A name is free again as soon as its token is removed, even within one change. Afterwards only the
+// new token is found, with the role it was given.
+TEST_F(Tokens, MayTakeTheNameOfARemovedOne) {
+  const std::string old = add("one", Role::kRead);
+  std::string renewed;
+  TokenFile::change(file(), [&](TokenFile& tokens) {
+    EXPECT_TRUE(tokens.remove("one"));
+    renewed = tokens.add("one", Role::kAdmin);
+  });
+  const TokenFile loaded = TokenFile::load(file());
+  EXPECT_EQ(loaded.tokens().size(), 1U);
+  EXPECT_EQ(loaded.find(old), nullptr);
+  ASSERT_NE(loaded.find(renewed), nullptr);
+  EXPECT_EQ(loaded.find(renewed)->role, Role::kAdmin);
+}
+
 // When the edit throws, the file stays byte for byte as it was, even though the token was already
 // removed in memory.
 TEST_F(Tokens, StayAsTheyAreWhenAChangeFails) {
@@ -177,20 +259,44 @@
   EXPECT_EQ(content(), before);
 }
 
-// Eight threads each add five tokens at once. All 40 are in the file afterwards, so no change
-// overwrites another's.
+// When the very first change fails, there are still no tokens, and the next change can add the name.
+TEST_F(Tokens, AreStillNoneWhenTheFirstChangeFails) {
+  EXPECT_THROW(TokenFile::change(file(),
+                                 [](TokenFile& tokens) {
+                                   tokens.add("one", Role::kRead);
+                                   throw Failure("changed my mind");
+                                 }),
+               Failure);
+  EXPECT_TRUE(TokenFile::load(file()).tokens().empty());
+  const std::string token = add("one", Role::kRead);
+  EXPECT_NE(TokenFile::load(file()).find(token), nullptr);
+}
+
+// Eight threads each add five tokens at once. All 40 are in the file afterwards, each under its
+// own name, so no change overwrites another's.
 TEST_F(Tokens, OfManyWritersAtOnceAreAllKept) {
+  // Names and tokens. Each thread appends to its own element only, so no lock is needed.
+  std::vector<std::vector<std::pair<std::string, std::string>>> made(8);
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([this, i] {
+  for (unsigned i = 0; i < 8; ++i) {
+    writers.emplace_back([this, i, &made] {
       for (int k = 0; k < 5; ++k) {
         std::string name = "w";
-        add(name.append(std::to_string(i)).append("-").append(std::to_string(k)), Role::kRead);
+        name.append(std::to_string(i)).append("-").append(std::to_string(k));
+        const std::string token = add(name, Role::kRead);
+        made[i].emplace_back(name, token);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(TokenFile::load(file()).tokens().size(), 40U);
+  const TokenFile loaded = TokenFile::load(file());
+  EXPECT_EQ(loaded.tokens().size(), 40U);
+  for (const auto& ofOneWriter : made) {
+    for (const auto& [name, token] : ofOneWriter) {
+      ASSERT_NE(loaded.find(token), nullptr) << name;
+      EXPECT_EQ(loaded.find(token)->name, name);
+    }
+  }
 }
 
 // Each refusal names the file, the section and the entry. The cases are a role not in read, write
@@ -225,5 +331,21 @@
   EXPECT_EQ(refusal(text, 0644), "(loaded)");
 }
 
+// change fails on a file that load refuses. The edit does not run, and the file stays as it was.
+TEST_F(Tokens, OfARefusedFileAreNotChanged) {
+  bool edited = false;
+  const auto edit = [&](TokenFile&) { edited = true; };
+  for (const std::string& text : {kThree + "token = x\n", std::string("role = read\n")}) {
+    write(text);
+    EXPECT_THROW(TokenFile::change(file(), edit), Failure) << text;
+    EXPECT_EQ(content(), text);
+  }
+  write(kThree, 0620);
+  EXPECT_THROW(TokenFile::change(file(), edit), Failure);
+  EXPECT_EQ(content(), kThree);
+  EXPECT_EQ(permissions(), 0620U);
+  EXPECT_FALSE(edited);
+}
+
 }  // namespace
 }  // namespace EventSystemTest
